The tests of the call settings only show which values of VEREVO_DIAL, VEREVO_WHEN, VEREVO_MAXERROR, VEREVO_DELAY and VEREVO_SAMPLES are refused. A program that turned down every value of these variables would pass them all, and a near miss proves little unless the value beside it is known to work.

Please also cover usable values of each of the five variables, including a list of several numbers and a negative delay. For each, the run should get past its settings and open the port. The refusals must stay checked exactly as they are now.

The test file has one parameterised suite, RefusedValues. Each of its rows gives a variable and a bad value, CallWith makes the run, and the test expects the value to be refused before the port is opened, with the variable named in the trace. The comment at the top of the file says the same: it covers the values that each setting refuses, and nothing else.

The weakness is that this evidence points in one direction only. If the check of a setting became too strict and refused everything, each row would still end in the expected failure. The rows are meant as near misses: the comment above the table says that a delay of 45 is refused although 0.045 has the right form. But nothing in this suite runs 0.045, so the claim that the neighbour is usable rests on the comment alone.

I want a second suite, UsableValues, with its own table and the same way of making the run. A bare list of extra assertions inside the refusing test would not work, because that test expects the run to stop early and the new one expects the opposite. The two tables do have rows of the same shape: a name, a variable and a value. Therefore I share the struct and rename it from RefusedCase to SettingCase, since half of its users would otherwise carry a misleading name. It sits in an unnamed namespace, so no other file can depend on the old name.

The next question is what proves acceptance. The refusing test is about stopping before the port is opened, so the direct opposite is that the port was opened: SerialOpenCount above zero. I also expect that the console does not end with the failure text right after the daylight-saving report, which is how a refused setting leaves it. Both assertions print the console on failure, so a wrongly refused value can be seen at once. I use "above zero" rather than exactly one, because how often the port is opened during a run is not what this suite is about.

I deliberately do not require that the clock is set. CallWith sends only three time-code lines, enough for a call of one marker, and it sets VEREVO_SAMPLES to 1 before it applies the variable under test. A row with VEREVO_SAMPLES at 8 overrides that, and three lines cannot supply eight markers, so the end of that run says nothing about whether the value was accepted. Opening the port happens earlier and means the same for all rows.

Two inputs show the difference. For VEREVO_DIAL, the present table has "1-303-494-4774;" and expects a refusal, but has no row that dials the plain number by itself. With the new table, "1-303-494-4774" is run too and must give a SerialOpenCount above zero. For VEREVO_DELAY, a check that refused 0.045 along with 45 would go unnoticed in this suite today; the new DelayInSeconds row would then fail, because the port would stay closed and the console would end in the failure text.

For the values I stay with what the program's own declarations support. The settings keep at most four numbers, so I take lists of two and of four. The delay may have either sign, so -0.045 stands beside 0.045. VEREVO_WHEN gets "unsynchronised", and the simulated kernel counts its clock unsynchronised after Reset, so that setting should still lead to a call. For VEREVO_MAXERROR I take a plain 5 and avoid the exact upper limit, because whether the limit itself is accepted would still have to be checked.

The refusing side keeps its rows and its assertions; only the type name changes in its test and its table. The comment above the struct speaks only of refused values and one bad value per row, so it has to be reworded, and so does the one at the top of the file. The second suite can use the same instantiation name, Table, because the suite name keeps the tests apart, and the same generator, so a failing row is reported by its name.

@@ -1,6 +1,6 @@
 // The user's settings of the call (VEREVO_DIAL, VEREVO_WHEN, VEREVO_MAXERROR,
-// VEREVO_DELAY, VEREVO_SAMPLES): the values each refuses, on the simulated
-// machine.
+// VEREVO_DELAY, VEREVO_SAMPLES): the values each refuses, and usable values
+// of each, on the simulated machine.
 #include <gtest/gtest.h>
 
 #include "call_with.h"
@@ -9,11 +9,11 @@
 
 using namespace testing_support;
 
-// Runs the simulated program once for each setting value that must be refused, then checks that it
-// stopped early. Each table row names one variable and one bad value; CallWith makes the run, and
-// the test reads the console, the port's open count, the clock's settings and the trace that it
-// leaves behind.
-struct RefusedCase {
+// Runs the simulated program once for each setting value in two tables. A refused value must stop
+// the run early; a usable one must let it reach the port. Each table row names one variable and one
+// value; CallWith makes the run, and the tests read what it leaves behind: the console and the
+// port's open count, and for a refused value the clock's settings and the trace as well.
+struct SettingCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
@@ -21,11 +21,12 @@
     std::string value;
 };
 
-class RefusedValues : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedValues : public ::testing::TestWithParam<SettingCase> {};
+class UsableValues : public ::testing::TestWithParam<SettingCase> {};
 
 // Refused before the port is opened, with the variable named in the trace.
 TEST_P(RefusedValues, AreSomethingWentWrongWithTheirCause) {
-    const RefusedCase& c = GetParam();
+    const SettingCase& c = GetParam();
     const RunResult run = CallWith(c.variable, c.value, "49002 015 170506 UTC", "49002 015 170507 UTC");
     // The failure text must directly follow the daylight-saving report, so no modem or dialling
     // message came between them.
@@ -44,7 +45,7 @@
 // overlong number has 41 characters, and one bad or empty entry in a list separated by bars
 // refuses the whole list. A delay of 45 is refused although 0.045 has the right form, and units,
 // exponents and blanks are not tolerated.
-const RefusedCase kRefusedCases[] = {
+const SettingCase kRefusedCases[] = {
     {"DialWithACarriageReturn", "VEREVO_DIAL", "1-303-494-4774\rATH"},
     {"DialWithASemicolon", "VEREVO_DIAL", "1-303-494-4774;"},
     {"DialWithACommand", "VEREVO_DIAL", "1-303 S0=1"},
@@ -80,4 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedValues, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Accepted: the run does not fail right after the daylight-saving report, and it opens the port.
+// How the call ends is left open, because three lines cannot give the eight markers that one row
+// asks for.
+TEST_P(UsableValues, LetTheRunOpenThePort) {
+    const SettingCase& c = GetParam();
+    const RunResult run = CallWith(c.variable, c.value, "49002 015 170506 UTC", "49002 015 170507 UTC");
+    EXPECT_FALSE(run.console.ends_with("in effect.\n\nSomething went wrong!\n")) << run.console;
+    EXPECT_GT(sim::SerialOpenCount(), 0) << run.console;
+}
+
+// Neighbours of the refused values, so that a check that refuses too much is noticed as well.
+const SettingCase kUsableCases[] = {
+    {"DialOneNumber", "VEREVO_DIAL", "1-303-494-4774"},
+    {"DialTwoNumbers", "VEREVO_DIAL", "1-303-494-4774|1-808-335-4721"},
+    {"DialFourNumbers", "VEREVO_DIAL", "1|2|3|4"},
+    {"WhenInSmallLetters", "VEREVO_WHEN", "unsynchronised"},
+    {"MaxErrorInSeconds", "VEREVO_MAXERROR", "5"},
+    {"DelayInSeconds", "VEREVO_DELAY", "0.045"},
+    {"DelayNegative", "VEREVO_DELAY", "-0.045"},
+    {"EightSamples", "VEREVO_SAMPLES", "8"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UsableValues, ::testing::ValuesIn(kUsableCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
